The `full_screen_pictures` counter of the frame benches is wrong for several ordinary picture draws. A picture drawn at its own size from a position is never counted, even when it fills the screen. A warped picture is not counted either, whatever it covers. A stretched part of a picture can be counted as full-screen only because its source rectangle is large. Please measure these draws by the box they occupy on the screen, so that the counter explains the frame time printed beside it. The counter's values may rise or fall accordingly; the other four counters must stay as they are.

`CoveredShare` gives a traced draw its kind and the share of an 800 x 450 screen that its bounding box covers. Picture draws without a case of their own land in the default branch, which adds up to four recorded points to `Bounds` and asks for the share. That is right only if the recorded points are the corners of the draw on the screen. The comment on `DrawTraceEntry` says otherwise: the points are kept as given, which means a position, or corners, or a source rectangle after them.

A plain draw is the clearest failure. `TraceDrawImage`, `TraceDrawImageF` and `TraceDrawImageMirrored` take a position and no size, so the entry probably holds a single point. A box made from one point has no width or height. For an 800 x 450 background drawn at (0,0), the present lines set all four edges to 0, so `ShareOfScreen` computes a width of 0 and the share is 0. This is probably the most common way to fill a screen with a picture, and it is the one that goes uncounted.

The stretched part fails in the other direction. `TraceDrawImagePartStretched` records two destination corners and then the source rectangle, and the default loop adds all four points to the same box. Suppose a thumbnail is drawn to (10,10)-(110,60) from a source rectangle that starts at (0,0) and measures 800 x 450. The present box grows to (0,0)-(800,450) and the share is 1, although the thumbnail covers 100 x 50 pixels. With only the first two points, the share is 5000 / 360000, about 0.014, far below the 0.9 that the counters ask for.

Warped pictures fail because of the kind, not the box. The default branch decides between `KindPicture` and `KindNone` by testing whether the operation is at most `TraceDrawImagePartStretched`. In the `DrawTraceOperation` enum, `TraceDrawImageWarped` and `TraceDrawImageWarpedF` come after the rotated and pivoted operations, so they fail that test and become `KindNone`. They draw a picture like the others, and their recorded points are presumably the four corners, so the box is already right and only the classification needs to change.

I want each layout of recorded points to have an explicit case, because the range test on the enum is what hid the warped draws. Raising its upper limit to `TraceDrawImageWarpedF` would repair the warps, but it would leave the two wrong boxes alone and keep the result dependent on enum order. Explicit cases also give each layout a place for a comment that says what its points mean. The operations that remain for the default branch are shapes, text and other draws that are `KindNone` today, so that branch can say so directly and return 0 without building a box.

For plain draws, the missing size comes from `GetImageSize`, which returns 0 on success and -1 for a bad handle. If the size cannot be read, the share is 0, which is also what a single point gives today. The size is looked up after the draw function has returned, so a picture that is deleted during the frame cannot be measured. I accept that, because guessing a size would be worse than leaving the draw out. I also want the comment at the top of the file to mention that the picture's size is read.

Two small members on `Bounds` keep the cases short. One adds the first points of an entry up to a given number, limited by `pointCount`, so an entry with fewer points never contributes unset ones. The other adds a box from its top left corner and its integer size. Clipping stays in `ShareOfScreen`, so a picture that hangs over an edge needs no special treatment: an 800 x 450 picture at (100,0) keeps 700 x 450 pixels on the screen, a share of 0.875, and is correctly not counted.

`TraceDrawImagePart` and `TraceDrawImagePartF` need some care. They record a position followed by a source rectangle, but the declaration does not say whether the last point of that rectangle is a size or an opposite corner. Choosing the wrong reading would give wrong boxes whenever the source does not start at (0,0). I therefore keep their present behaviour, which is `KindPicture` with the box around all recorded points, and mark it as an estimate in a comment. What the trace records there still has to be checked before it can be made exact.

The visible effect is limited to `full_screen_pictures`. It can rise through plain and warped draws, and it can fall where a stretched part was counted because of its source rectangle. Filters, target copies, rectangles and meshes keep their own cases and their kinds, so their counters do not move. `TraceDrawImageStretched` records just its two corners, so taking the first two points gives it the same box as before.

A test should pin down the values above through `CountFullScreenDraws`. A plain 800 x 450 picture at (0,0) should add one to `full_screen_pictures`, and the same picture at (100,0) should add nothing. A warp with its corners on the screen's corners should add one. A stretched part drawn to (10,10)-(110,60) from an 800 x 450 source should add nothing, while the same source stretched to the whole screen should add one. A line or text should leave all five counters at 0.

@@ -1,9 +1,11 @@
 /*
  * Traces one call of a draw function, gives each traced draw a kind and the share of an 800 x 450
  * screen its bounding box covers once clipped to the screen, and counts the draws of each kind
- * covering at least 0.9 into benchmark counters. Bounds gathers a draw's points. CoveredShare
- * reads the traced entry, and for meshes the traced vertices, so it must run while tracing is
- * still on.
+ * covering at least 0.9 into benchmark counters. Bounds gathers a draw's corners on the screen.
+ * The traced points are not always those corners: a plain draw records its position without a
+ * size, and a stretched part records its source rectangle after its two corners. CoveredShare
+ * reads the traced entry, for some pictures their size, and for meshes the traced vertices, so it
+ * must run while tracing is still on.
  */
 #include "bench/full_screen_passes.h"
 #include <algorithm>
@@ -24,6 +26,17 @@
     {
         x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
     }
+    // The first points of an entry, as many as asked for or as it recorded, whichever is less.
+    void AddPoints(const DrawTraceEntry& e, int most)
+    {
+        for (int i = 0; i < std::min(e.pointCount, most); i++) Add(e.x[i], e.y[i]);
+    }
+    // A box of the given size with its top left corner at (x, y).
+    void AddBox(float x, float y, int w, int h)
+    {
+        Add(x, y);
+        Add(x + (float)w, y + (float)h);
+    }
     double ShareOfScreen() const
     {
         // Example: x from -100 to 900 and y from 0 to 450 clip to 800 x 450, a share of 1.
@@ -39,7 +52,8 @@
     return GetImageSize(image, &w, &h) == 0 ? std::min((double)w * h, ScreenArea) / ScreenArea : 0;
 }
 
-// The share of the screen a traced draw covers; its kind.
+// The share of the screen a traced draw covers; its kind, KindNone for a draw that no counter
+// takes. Each layout of traced points has its own case.
 double CoveredShare(int index, const DrawTraceEntry& e, int* kind)
 {
     Bounds b;
@@ -51,6 +65,15 @@
         *kind = e.filled ? KindBox : KindNone;
         b.Add(e.x[0], e.y[0]);
         b.Add(e.x[1], e.y[1]);
+        return b.ShareOfScreen();
+    case TraceDrawImage:
+    case TraceDrawImageF:
+    case TraceDrawImageMirrored:
+        // The top left corner alone; the picture's own size gives the opposite one.
+        *kind = KindPicture;
+        if (GetImageSize(e.image, &w, &h) != 0) return 0;
+        // Example: an 800 x 450 picture at (100,0) keeps 700 x 450 on the screen, a share of 0.875.
+        b.AddBox(e.x[0], e.y[0], w, h);
         return b.ShareOfScreen();
     case TraceDrawImageRotated:
     case TraceDrawImageRotatedF:
@@ -64,6 +87,19 @@
         b.Add(e.x[0] - e.x[1] * (float)e.scale, e.y[0] - e.y[1] * (float)e.scale);
         b.Add(e.x[0] + ((float)w - e.x[1]) * (float)e.scale, e.y[0] + ((float)h - e.y[1]) * (float)e.scale);
         return b.ShareOfScreen();
+    case TraceDrawImageStretched:
+    case TraceDrawImagePartStretched:
+        // Two corners on the screen. The source rectangle that follows them for a part lies in the
+        // picture, so it says nothing about what the draw covers.
+        *kind = KindPicture;
+        b.AddPoints(e, 2);
+        return b.ShareOfScreen();
+    case TraceDrawImageWarped:
+    case TraceDrawImageWarpedF:
+        // Four corners on the screen.
+        *kind = KindPicture;
+        b.AddPoints(e, 4);
+        return b.ShareOfScreen();
     case TraceDrawPrimitivesIndexed:
     case TraceDrawTexturedTriangles: {
         *kind = KindMesh;
@@ -72,10 +108,16 @@
         for (int i = 0; i < count; i++) b.Add(v[i].x, v[i].y);
         return b.ShareOfScreen();
     }
+    case TraceDrawImagePart:
+    case TraceDrawImagePartF:
+        // The position, then the source rectangle: the box around them all is an estimate.
+        *kind = KindPicture;
+        b.AddPoints(e, 4);
+        return b.ShareOfScreen();
     default:
-        *kind = e.operation <= TraceDrawImagePartStretched ? KindPicture : KindNone;
-        for (int i = 0; i < e.pointCount && i < 4; i++) b.Add(e.x[i], e.y[i]);
-        return b.ShareOfScreen();
+        // Shapes, text and the other draws that no counter takes.
+        *kind = KindNone;
+        return 0;
     }
 }
 }   // namespace
